A component made from a punch file goes straight into the circuit, even when it lands on a part that is already there. Placing a component from a support file in the same spot first warns that the sub-circuits overlap and asks whether to proceed. The punch file command should ask the same question in the same words, and place its component only when the answer is Yes. Otherwise the circuit should stay as it was, although the selection will already have been cleared. Without the question, an overlap is easy to miss and may join nodes nobody meant to connect.

Two commands in this code build a new component and put it at the place point, but they treat an occupied spot differently. AddComponentFromTemplate calls landsOnAnother on the finished component, and when the result is true it shows "Sub-circuits overlap." with "OK to proceed?". Any answer other than ModalResult::Yes returns before placed() is reached. OpenPunchFile applies the template to a TRorazodUSP, fills in its contents, sets Pos from doc_.GetPlacePoint() and carries on to the line length, with no such question along the way.

The difference matters because the place point is probably not always free: the user may have set it on top of a part, or the point used by default may already be occupied. Two parts that lie on each other can probably share node positions, and those nodes then count as joined although nobody has drawn a wire. That is as true for a line or cable made from a punch file as for a component from a support file, so I see no reason for the punch command to be silent.

Suppose a part already sits at (1000, 1000) and the place point is (1000, 1000) too. With the present lines, a support file placed there brings up the warning, and answering No destroys the new component. A punch file converted for the same point gives a component whose Pos becomes (1000, 1000), and no question is put. With the new lines the punch file gets the same warning. Yes continues to the contents and the length, while No returns from OpenPunchFile and the unique_ptr usp destroys the component.

I want the test and the question in one place, so I put both into a small helper, landingAccepted, in the unnamed namespace. It returns true at once when landsOnAnother finds nothing, and otherwise returns whether the answer is Yes. AddComponentFromTemplate calls it in place of its own condition. The strings, the DlgType::Warning and the mbYesNo buttons move over unchanged, so that command asks in the same cases and treats the answers as it does now. Copying the condition into OpenPunchFile would also work, but the two wordings could then drift apart.

Another candidate is to ask inside placed(), but that function receives a pointer the caller has already released, so a refusal there would have to delete the object by hand. Pictures, plots and file objects probably go through it as well, and they have no nodes to join. Sending the punch component through AddComponentFromTemplate does not fit either, because OpenPunchFile sets fields such as UspMethod and UspParams that a plain TRorazodComp does not have.

The moment of the question needs some care. The component must have its position and its template before its bounds mean anything, so in OpenPunchFile I move the two lines that set pos and Pos up to just after ApplyTemplate and ask there. Pos is still set after the template is applied, as it is today. Asking at this point also means that the punch file or library is not opened and read into DataString for a component the user then declines. The contents and names assigned afterwards probably do not change the bounds, and AddComponentFromTemplate likewise relies on the applied template.

A refusal leaves two traces. UnselectAll runs before the component is made, so the selection is already cleared, just as the comment in AddComponentFromTemplate says for its own case. The conversion has also run by then, so a library file it wrote probably stays in the result folder. I leave that file alone, because removing it could delete something the user chose to save under another name. The comment at the new question mentions it.

A test should put a component at the place point and then run OpenPunchFile with a converter that succeeds. With No as the answer, the level keeps its count and no undo entry appears. With Yes, the component is added and can be undone. A third case on an empty level should show that no question is asked. The existing overlap checks for AddComponentFromTemplate should pass as they stand, since its message and buttons are the same.

@@ -4,8 +4,9 @@
  * document whether editing is refused, then build the object under a unique_ptr, so an early
  * return discards it. Drawn wires, lines and shapes add and record themselves and leave the
  * selection alone. Components, pictures, plots and file objects clear the selection and finish in
- * placed(). A wire whose phases need a choice is remembered between AddConnection and a later
- * AskPendingConnection.
+ * placed(). A component that would land on another one, three-phase lines aside, is placed only
+ * when the user agrees. A wire whose phases need a choice is remembered between AddConnection and
+ * a later AskPendingConnection.
  */
 #include "editor/commands/Placing.h"
 
@@ -91,6 +92,18 @@
             return true;
     }
     return false;
+}
+
+// Whether a new part may enter the level: at once when it lands on no other part, else only when
+// the user answers Yes. The part must have its position and its template by now, since its bounds
+// are compared with those of the parts in the level. It need not be in the list yet, so a caller
+// that is refused can simply let it go.
+bool landingAccepted(UiServices& ui, const TRorazodComp& part, const TRorazodObjectList& level)
+{
+    if (!landsOnAnother(part, level))
+        return true;
+    return ShowMessageBox2(ui, QStringLiteral("Sub-circuits overlap."), QStringLiteral("OK to proceed?"),
+                           DlgType::Warning, mbYesNo) == ModalResult::Yes;
 }
 
 } // namespace
@@ -353,9 +366,7 @@
         comp->Unopened = true;
     // Asked before the part enters the list: answering anything but Yes destroys it and leaves no
     // undo entry, though the selection has already been cleared.
-    if (landsOnAnother(*comp, *doc_.ActiveList) &&
-        ShowMessageBox2(doc_.Ui(), QStringLiteral("Sub-circuits overlap."), QStringLiteral("OK to proceed?"),
-                        DlgType::Warning, mbYesNo) != ModalResult::Yes)
+    if (!landingAccepted(doc_.Ui(), *comp, *doc_.ActiveList))
         return;
     placed(owned.release(), ukNewComponent, pos);
 }
@@ -489,6 +500,13 @@
         return;
     auto usp = std::make_unique<TRorazodUSP>(doc_.ActiveList);
     usp->ApplyTemplate(*t, true, true, true, false);
+    const QPoint pos = doc_.GetPlacePoint();
+    usp->Pos = pos;
+    // Asked as soon as the part has its template and position, so nothing is read for a part the
+    // user declines. Answering anything but Yes destroys it and leaves no undo entry. The selection
+    // has already been cleared, and a library file the converter wrote stays on disk.
+    if (!landingAccepted(doc_.Ui(), *usp, *doc_.ActiveList))
+        return;
     // Type 7 embeds the punch file itself. Other types take the library the converter named, or
     // the requested one when it named none.
     QFile content(r.TypeNo == 7 ? pch : r.LibFile.isEmpty() ? lib : r.LibFile);
@@ -500,8 +518,6 @@
     usp->SupportName = usp->Standard ? QFileInfo(s).fileName().toUpper() : s;
     usp->Comment = r.TypeName.left(78);
     usp->UspParams = true;
-    const QPoint pos = doc_.GetPlacePoint();
-    usp->Pos = pos;
     // The length goes into the first data value only for a line whose template brought data. A
     // refused length leaves the template's value in place and the component is still added.
     if (r.IsLine && usp->DataCount() > 0) {
